Draw and DrawMono each work out the target size from the requested size and the icon's extent, using the same formula written twice. The rule for a zero width or height should be stated once, so that both methods stay in agreement. What gets drawn must not change.

Draw and DrawMono both accept a size in which 0 means "not given". A width of 0 becomes m_nWidth, and a height of 0 becomes m_nHeight scaled by the chosen width. The two expressions are identical in both methods, but only Draw explains them. If someone changes the rounding or the meaning of 0 in one method, the silhouette and the normal image of the same icon come out at different sizes, and nothing in the code warns about it.

I put the rule into a small function in an anonymous namespace just above Draw, which takes the requested size and the icon's extent. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing from the object beyond the extent that GetExtent already returns. Both methods keep their local cx and cy, so the drawing code that uses them can stay as it is.

The checks stay in the callers because they differ. Both methods return early when m_nWidth is not positive, which is what makes the division safe, so the function's comment states that precondition. DrawMono also refuses a resulting width or height that is not positive, while Draw has no such check at this point. Moving that check into the shared function would change what Draw does. The LONGLONG cast stays too, so the product is still computed in 64 bits.

For a 16 x 15 icon and a requested size of 32 x 0, the present lines give 15 * 32 / 16 = 30 in both methods, and the shared function gives the same 32 x 30. A request of 0 x 0, which is the default that the command bar painting relies on, still gives 16 x 15. At width 24 the height is 22, because the integer division truncates 22.5. A test should pin down these three sizes for Draw and for DrawMono, the latter with a non-alpha image.

@@ -312,14 +312,25 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The size at which an icon of extent szIcon is drawn when sz is requested. With no height given
+// the proportions are kept: a 16 x 15 icon at width 32 is 30 high. szIcon.cx must not be 0.
+CSize ResolveDrawSize(CSize sz, CSize szIcon)
+{
+    const int cx = sz.cx ? sz.cx : szIcon.cx;
+    return CSize(cx, sz.cy ? sz.cy : (int)((LONGLONG)szIcon.cy * cx / szIcon.cx));
+}
+
+} // namespace
+
 void CXTPImageManagerIcon::Draw(CDC* pDC, CPoint pt, CXTPImageManagerIconHandle& hIcon, CSize sz)
 {
     if (!pDC || m_nWidth <= 0)
         return;
-    const int cx = sz.cx ? sz.cx : m_nWidth;
-    // With no height given the proportions are kept: a 16 x 15 icon at width 32 is 30 high. The
-    // width test above keeps this from dividing by zero.
-    const int cy = sz.cy ? sz.cy : (int)((LONGLONG)m_nHeight * cx / m_nWidth);
+    const CSize szDraw = ResolveDrawSize(sz, GetExtent());
+    const int cx = szDraw.cx, cy = szDraw.cy;
     // An icon of a registered list is painted straight from the list, at its id minus the base
     // command. hIcon is ignored, so the state makes no difference.
     if (m_pImageList)
@@ -338,8 +349,8 @@
 {
     if (!pDC || hIcon.IsAlpha() || m_nWidth <= 0)
         return;
-    const int cx = sz.cx ? sz.cx : m_nWidth;
-    const int cy = sz.cy ? sz.cy : (int)((LONGLONG)m_nHeight * cx / m_nWidth);
+    const CSize szDraw = ResolveDrawSize(sz, GetExtent());
+    const int cx = szDraw.cx, cy = szDraw.cy;
     if (cx <= 0 || cy <= 0)
         return;
     HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), cx, cy);
